When a helper program cannot be started in the desktop tests, clean up properly. Waiting on it can currently report success, reap another child or end in a kill of unrelated processes, and a failed pipe setup leaks descriptors. Waiting should report failure at once.

A program that fails to start leaves a `Proc` whose `pid` is -1, and tests pass that field straight on, as in `desktop::wait_for(proc.pid, 30s)`. `wait_for` hands the value to `waitpid` unchecked, where -1 means any child. The result then depends on what else the test process has started. With another child running, `waitpid` returns 0 and the loop keeps polling. With another child already finished, its exit status is reaped and lost. Once the limit passes, the kill goes to -1 as well, which signals every process the user is allowed to signal.

The case with no children is the most misleading one. `waitpid(-1, ...)` fails and returns -1, which satisfies `r == pid`. `status` is still 0, so `WIFEXITED` holds and `wait_for` returns 0, a clean exit for a program that never ran. With the check in front of the loop, the same call returns -1 immediately, whatever other children exist. That value cannot be confused with a real result, because an exit status is between 0 and 255 and a death by signal gives 128 plus the signal number. I reject 0 along with negative values, since `waitpid` reads 0 as any child in the process group. Checking in `wait_for` rather than at each call covers callers that never look at `pid`.

`spawn` has a gap on the same failure path. If the first `pipe2` succeeds and the second fails, it returns with both ends of the first pipe open and the file actions not destroyed. The likely cause is that the process has run out of descriptors, so leaking two more makes the next start harder. If `in` is 3 and 4 when the second call fails, both stay open today; now both are closed. If the first call fails, `in` holds -1 twice and there is nothing to close, hence the `fd >= 0` test.

A test should spawn a program name that does not exist and expect `wait_for` to return -1 without using up its limit. It should do this once with no other child and once beside a running child, whose own exit status must still be collectable afterwards. The pipe failure is harder to provoke; lowering the descriptor limit so that only one pipe fits would probably do it.

@@ -27,7 +27,14 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (pipes) {
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return p;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      // The first pipe is open when only the second failed; else `in` is
+      // still -1.
+      for (int fd : in)
+        if (fd >= 0) close(fd);
+      posix_spawn_file_actions_destroy(&fa);
+      return p;
+    }
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   } else {
@@ -66,6 +73,11 @@
 int wait_for(pid_t pid, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  // A program that did not start has pid -1. waitpid would take that as "any
+  // child": it reaps another child's exit, or fails with -1, which looks like
+  // `pid` having ended well. The kill at the limit would go to every process
+  // we may signal.
+  if (pid <= 0) return -1;
   while (true) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
